The tests for the slot sequence refill it only from a plain vector. Filling one sequence from another, either by a condition on its entries (AssignIf) or by a list of positions (AssignAt), goes untested, and so does emptying a sequence with Empty to fill it again. A mistake at a block border there would show rows in the wrong place without failing a test. Please have the randomized edit cases also copy finds into a second, reused sequence, with each case choosing how selective its find is. Pin down the block borders with fixed positions too.

The randomized test drives a TSlotSequence and a plain vector through the same edits and compares them. Every thousand operations, when op % 1000 == 999, it calls seq.Assign(model), so the new contents always come from the vector. TSlotSequence can also be filled from another sequence through AssignIf and AssignAt, and nothing here exercises either of them. I want both covered with the same model comparison the other operations get.

The source of such a fill matters. Assign reads a flat vector, so it cannot go wrong over the source's blocks. AssignAt walks the source's blocks with its own cursor and has to move that cursor past blocks that hold none of the wanted positions. A source fresh from Assign has evenly filled blocks, while one that has been split, narrowed and erased from has uneven ones. The randomized test already produces the second kind, so it is the natural place for a find.

I run the find at op % 500 == 499 and place it ahead of the refill check. At operation 499 the present lines make one ordinary edit and its searches, and no refill happens. With the new lines, the sequence as edited so far is also copied into found, both ways. At operation 999 the find comes first and the refill second, so the copy still reads the edited blocks and not the ones Assign has just laid out.

How much a find keeps should differ between cases, so Edits gets a findOneIn field. Keeping everything stresses full blocks in the copy, while keeping very little stresses skipping in the source. GrowFromNothing uses 1 and keeps every entry. Mixed uses 400: it starts with 5000 entries, so its keys lie below 1676, and only keys 0, 400, 800, 1200 and 1600 can match. GrowPastSplits and ShrinkToNothingAndBack sit between them with 10 and 3. A single constant for all cases would be shorter, but it would settle for one of these situations.

The condition tests the key and not the slot number. The existing narrowing step already drops slots by their remainder, so a slot condition could coincide with it and find next to nothing for reasons unrelated to the test. A key condition does not depend on that step, and it keeps whole runs of equal keys. Those runs can cross a block border in the source.

ExpectFound builds the expected entries and their positions from the model in one pass, then fills found with AssignIf and compares. Both fills should give the same contents, so an AssignAt that did nothing would pass if it ran directly after AssignIf. I therefore call found.Empty() between them and check that the sequence really is empty. This also pins down that an emptied sequence can be filled again. The second sequence lives outside the loop, so later finds reuse the one that earlier finds filled.

Comparing slots by position and by walking does not exercise the search over each block's last entry. For that reason the helper also looks up the key of every model entry in the copy with LowerBound and compares the answer with std::lower_bound on the expected vector. Those probes include keys the find left out, so the search is checked for misses as well as hits. The copy is ordered because it is a subsequence of an ordered model. If the model happens to be empty, the positions are empty as well and the copy must simply be empty.

Random cases do not guarantee that a particular border is hit, so I also write a fixed test. kMaxBlock is 1024 and a filled block holds half of that, so border is 512 and a source of 2048 entries has four blocks. The positions 0, 511, 512, 1536 and 2047 take both ends of the first block, the start of the second, nothing from the third, and both ends of the fourth. Because each slot equals its position, the expected slots are those same five numbers. A cursor that advanced by at most one block per position would still be in the third block at 1536, and the test would catch it.

The same test then uses AssignIf to keep slots below 512, which fills exactly one block and leaves no remainder. That is the boundary where a stray empty block or a lost last entry would appear. Next it inserts one entry at position 512 of the copy, checks the copy, and checks that the source still matches its own model. It ends with a condition that keeps nothing, which must leave the copy empty even though it held entries before.

The existing checks stay as they are, including the refill from the vector, and the random sequence of edits does not change, since the find draws no random numbers. The opening comment lists what the test goes through, so it should mention finds copied into another sequence as well. The extra cost is modest, because the finds run once in 500 operations over at most a few thousand entries.

@@ -1,6 +1,6 @@
 // The blocked sequence of row slots against a plain vector doing the same edits: positions,
 // searches and the blocks' bookkeeping must agree through splits, emptied blocks, narrowing in
-// place and refilling.
+// place, refilling and finds copied into another sequence.
 
 #include "platform/db/SlotSequence.h"
 
@@ -40,7 +40,33 @@
     size_t start; ///< entries assigned first
     int operations;
     int insertPercent; ///< the rest erase
+    uint64_t findOneIn; ///< a find keeps the keys that are multiples of this
 };
+
+// A find copied out of `seq` into `found`, by a condition and then by positions, over whatever
+// blocks `found` had. The copy is searched for the keys it left out too.
+void ExpectFound(const std::vector<Entry>& model, const TSlotSequence& seq, uint64_t oneIn,
+                 TSlotSequence& found) {
+    const auto matches = [oneIn](const Entry& e) { return e.hint % oneIn == 0; };
+    std::vector<Entry> expected;
+    std::vector<uint32_t> positions;
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (matches(model[i])) {
+            expected.push_back(model[i]);
+            positions.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    found.AssignIf(seq, matches);
+    ExpectSame(expected, found);
+    found.Empty();
+    ASSERT_TRUE(found.empty());
+    found.AssignAt(seq, positions);
+    ExpectSame(expected, found);
+    for (const Entry& probe : model) {
+        const auto at = std::lower_bound(expected.begin(), expected.end(), probe, ByKey);
+        ASSERT_EQ(static_cast<size_t>(at - expected.begin()), found.LowerBound(probe, ByKey));
+    }
+}
 
 class SlotSequenceEdits : public ::testing::TestWithParam<Edits> {};
 
@@ -57,6 +83,7 @@
     seq.Assign(model);
     ExpectSame(model, seq);
 
+    TSlotSequence found; // filled again by every find
     const uint64_t keys = edits.start / 3 + 10;
     for (int op = 0; op < edits.operations; ++op) {
         if (model.empty() || static_cast<int>(random() % 100) < edits.insertPercent) {
@@ -86,6 +113,9 @@
             std::erase_if(model, [&](const Entry& e) { return e.slot % every == 0; });
             ExpectSame(model, seq);
         }
+        // Before the refill, so that the find reads the blocks as the edits left them.
+        if (op % 500 == 499)
+            ExpectFound(model, seq, edits.findOneIn, found);
         if (op % 1000 == 999) {
             // Refilled over the blocks it had.
             seq.Assign(model);
@@ -96,10 +126,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotSequenceEdits,
-                         ::testing::Values(Edits{"GrowFromNothing", 0, 6000, 100},
-                                           Edits{"GrowPastSplits", 3000, 4000, 90},
-                                           Edits{"ShrinkToNothingAndBack", 1500, 6000, 30},
-                                           Edits{"Mixed", 5000, 8000, 50}),
+                         ::testing::Values(Edits{"GrowFromNothing", 0, 6000, 100, 1},
+                                           Edits{"GrowPastSplits", 3000, 4000, 90, 10},
+                                           Edits{"ShrinkToNothingAndBack", 1500, 6000, 30, 3},
+                                           Edits{"Mixed", 5000, 8000, 50, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlotSequence, InsertsAtBothEndsAndAtABlockBorder) {
@@ -121,4 +151,34 @@
     EXPECT_EQ(0u, seq.UpperBound(E(0, 0), ByKey));
 }
 
+TEST(SlotSequence, FillsFromAnotherSequenceAtItsBlockBorders) {
+    const uint32_t border = static_cast<uint32_t>(TSlotSequence::kMaxBlock / 2);
+    std::vector<Entry> model;
+    for (int32_t i = 0; i < static_cast<int32_t>(4 * border); ++i)
+        model.push_back(E(0, i));
+    TSlotSequence seq;
+    seq.Assign(model);
+
+    // The third of the four blocks gives nothing.
+    const std::vector<uint32_t> positions = {0, border - 1, border, 3 * border, 4 * border - 1};
+    std::vector<Entry> expected;
+    for (uint32_t pos : positions)
+        expected.push_back(model[pos]);
+    TSlotSequence found;
+    found.AssignAt(seq, positions);
+    ExpectSame(expected, found);
+
+    // Exactly one filled block, which then takes an entry of its own.
+    found.AssignIf(seq, [&](const Entry& e) { return e.slot < static_cast<int32_t>(border); });
+    expected.assign(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(border));
+    ExpectSame(expected, found);
+    found.Insert(border, E(0, -1));
+    expected.push_back(E(0, -1));
+    ExpectSame(expected, found);
+    ExpectSame(model, seq);
+
+    found.AssignIf(seq, [](const Entry&) { return false; });
+    ExpectSame({}, found);
+}
+
 } // namespace
